The hand-laid subtitle table tests cover valid input only. A subtitle window is meant to refuse a damaged text table, keep the one it already has, and ignore a line index that is not below the string count, but none of this is checked against the golden bytes. Please cover a table that is cut short, offsets that lead past its end, an impossible string count, and the first index past the last line. Cover refusal both before and after a good table is bound. These tables come from a bank, so a regression here would lose subtitles or read stray memory.

The present checks follow the good path. The first test binds the hand-laid table, prints line 1 and expects the row to hold u"BAB", then goes straight on to the glyphs. The second test compares the fixture writer's bytes with a hand-laid buffer. Neither of them passes a window anything it should turn away.

The contract for bad input is already written down in the window's header. `BindTable` returns false with a message, and with nothing changed, for a damaged table. The window keeps its earlier table, and `SetText` does nothing when the index is not below the string count. The program therefore needs no change. What is missing is a check that holds it to those promises, and this is the natural place for one because the bytes here sit at literal offsets, so a single word can be damaged on purpose.

I derive the damaged inputs from `HandLaidTable()` instead of writing separate buffers. Each damaged table then differs from a table known to bind in one respect, so a refusal can only come from that respect. The fixture writer could supply a base as well, but its layout is computed, and patching it would mean finding the offsets first. A small list that pairs a description with the bytes lets one test run through all the cases and name the failing one.

I choose damage that cannot be read as valid. Cutting the table to 100 bytes leaves the string chunk, which starts at 44, without its end, and puts the glyph chunks wholly outside. Writing 4096 over the offset of the entry table, or over the offset of any one of the three entries, points far past the 244 bytes. A string count of 0x10000000 would need a gigabyte of offsets. I leave out subtler damage, such as a wrong tag or an odd header size, because the header does not say how strictly those are treated, and a test should not settle that by guessing.

Refusal has two situations worth separating. On a window that has never had a table, a refused one must leave `HasTable()` false, otherwise a half-accepted copy would stay behind. On a window with a good table, the `GetStringTable()` pointer must stay the same and the count must still be 2. I also clear the grid and print line 0 again after each refusal, because an unchanged pointer alone would not show that the lines behind it can still be read. At the end I ask the font for 'A', since the glyph source belongs to the same table and must survive too.

For the index, I use `GetStringCount()` itself, which is 2 for this table and is the first value that is not below the count. Today the test stops after `SetText(1)` with u"BAB" in the row, so a window that cleared the grid or read a third offset at index 2 would still pass. With the extra call, the row must still read u"BAB". I do not try a negative index, because the header's wording speaks only of an index that is not below the count.

As a worked case, take the 100-byte table. At present no test hands it to a window, so accepting it would go unnoticed. With the new checks, `BindTable` must return false on the fresh window with `HasTable()` false. The same bytes must be refused again after the good table is bound, where the count stays 2 and line 0 still prints as u"AB". The table whose string count is 0x10000000 goes through the same steps and must give the same results.

I make the refusal itself an `ASSERT_FALSE`, because going on to print from a table that was wrongly accepted could crash and hide the cause. The comment at the top of the file describes what the file holds, so it should mention the damaged copies as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Subtitle text tables ("KNFN" payloads) laid out by hand, byte by byte (little-endian): a "VOCA"
 // container whose list 0 holds the glyph header, the glyph data and an "MBUN" string table, with
 // the chunks stored in reverse of their entry order and strings without terminators; then the
-// fixture writer's table for the same content.
+// fixture writer's table for the same content. Damaged copies of the hand-laid table check that a
+// window refuses them and keeps what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,28 @@
     return t;
 }
 
+struct DamagedTable {
+    const char* what;
+    Bytes bytes;
+};
+
+// Copies of the hand-laid table (244 bytes), each with one damage.
+std::vector<DamagedTable> DamagedTables() {
+    const auto patched = [](size_t at, uint32_t value) {
+        Bytes t = HandLaidTable();
+        golden::Le32(t, at, value);
+        return t;
+    };
+    Bytes cut = HandLaidTable();
+    cut.resize(100);  // inside the string chunk, before both glyph chunks
+    return {{"cut short", cut},
+            {"entry table past the end", patched(24, 4096)},
+            {"glyph header past the end", patched(32, 4096)},
+            {"glyph data past the end", patched(36, 4096)},
+            {"string table past the end", patched(40, 4096)},
+            {"more strings than fit", patched(76, 0x10000000)}};
+}
+
 // The codes a grid row holds, in column order, empty cells left out.
 std::u16string RowCodes(const MlText* text) {
     std::u16string codes;
@@ -99,6 +122,8 @@
     window->ClearText();
     window->SetText(1);
     EXPECT_EQ(RowCodes(window->GetText()), u"BAB") << "the last line ends where the table ends";
+    window->SetText(window->GetStringCount());
+    EXPECT_EQ(RowCodes(window->GetText()), u"BAB") << "an index past the last line changes nothing";
 
     KaFont* font = window->GetFont();
     ASSERT_NE(font, nullptr);
@@ -119,6 +144,33 @@
         }
     }
     EXPECT_EQ(font->PrepareCharAlt('C'), -1);
+    delete root;
+}
+
+TEST(TextTableGolden, ADamagedTableIsRefusedAndTheEarlierOneKept) {
+    MlTaskSystem tasks;
+    auto* root = new MlTask(&tasks);
+    auto* window = new CFont(root, 0);
+    const std::vector<DamagedTable> damagedTables = DamagedTables();
+    for (const DamagedTable& damaged : damagedTables) {
+        ASSERT_FALSE(window->BindTable(damaged.bytes.data(), damaged.bytes.size())) << damaged.what;
+        EXPECT_FALSE(window->HasTable()) << damaged.what;
+    }
+
+    const Bytes table = HandLaidTable();
+    ASSERT_TRUE(window->BindTable(table.data(), table.size()));
+    window->Setup(20, 1, 0.0f, 0.75f);
+    const void* strings = window->GetStringTable();
+    for (const DamagedTable& damaged : damagedTables) {
+        ASSERT_FALSE(window->BindTable(damaged.bytes.data(), damaged.bytes.size())) << damaged.what;
+        EXPECT_EQ(window->GetStringTable(), strings) << damaged.what;
+        EXPECT_EQ(window->GetStringCount(), 2) << damaged.what;
+        window->ClearText();
+        window->SetText(0);
+        EXPECT_EQ(RowCodes(window->GetText()), u"AB") << damaged.what;
+    }
+    ASSERT_NE(window->GetFont(), nullptr);
+    EXPECT_GE(window->GetFont()->PrepareCharAlt('A'), 0);
     delete root;
 }
 
